When FrameDifferences reports a cell that the frame wants blank, the line can describe the frame wrongly. The foreground, bold and blink given for the frame are those of the screen, so a stray bold yellow character appears to be asked for in bold yellow. Direct colours are also hard to use, because they are printed as one large decimal number.

The report should say that a blank accepts any foreground, without giving it bold or blink, and should show RGB colours in hexadecimal. These lines are what someone debugs a failing comparison from. Which cells count as different must not change.

FrameDifferences builds want from the frame's character and attribute, then compares it with got, the screen's cell. A blank that is not reversed shows nothing of its foreground, so the code copies fg, bold and blink from got into want before comparing. That gives the right verdict. The trouble is that the same overwritten want then goes to Describe, so the text after "the frame" repeats three values that come from the screen.

Take a blank with attribute 0x07 on a terminal using its own palette, while the screen holds a bold X with foreground 3 and background 4. The present line reads "shows U+58 fg 3 bg 4 bold, the frame U+20 fg 3 bg 0 bold". The frame never asks for foreground 3 or for bold. Someone chasing a presenter bug from that line would look for an attribute that does not exist in video memory. With the new lines the second half reads "the frame U+20 fg any bg 0".

The second weakness is in Describe itself, which streams fg and bg as plain integers. For a palette slot that is fine, but a direct colour carries the kRgb mark. Red 0xAA0000 is therefore held as 0x1AA0000 and printed as 27918336, which nobody recognises as red. DescribeColor prints it as #aa0000. Palette slots and the value -1 lie below kRgb, so they keep their decimal form, and slot 0 remains distinct from RGB black, which becomes #000000.

The simplest repair for the blank would be to keep an untouched copy of want and describe that. I decide against it, because the line would then show the frame's real foreground 7 beside the screen's 3, and suggest that the foreground is part of the mismatch. For a blank it is not compared at all. Writing "fg any" states the rule that the comparison applies, and leaving out bold and blink follows from the same rule. The screen's half still gets its full description, since those are facts about what the terminal holds.

To keep the verdict and the text from drifting apart, I put the blank test into one function, HidesForeground, and use it for both. Matches takes want by value and does the copying on its own parameter, so the cell in the loop can be const and nothing done for the comparison can leak into the message. The three copied fields and the final equality are the same as before, so a cell is reported in exactly the cases where it is reported today.

The condition itself deserves care. It accepts both the ordinary space and U+00A0, and it excludes a reversed cell, because there the foreground fills the cell. A reversed blank therefore still has its foreground, bold and blink compared, and its description still lists them. The test is made on the wanted cell and not on the screen's. If the frame wants a letter and the screen shows a space, the foreground is described in full on both sides, which is right because the letter's colour matters.

There are two formatting details in DescribeColor. The value needs padding to six digits, otherwise blue 0x0000AA would come out as #aa and look like a broken number; std::setw and std::setfill handle that, hence the new include of iomanip. The digits are lower case, which matches how Describe already prints the glyph's code point. Using a separate stream for the colour also means that the hex base and the fill character do not carry over into the rest of the line.

Callers should need no change. The signature of FrameDifferences stays as it is, and the limit given by most is applied in the same place. The presenter test walks over the returned strings and the tmux test stores them, so both probably just print them on failure. It is still worth checking that no test matches the old wording, because the text changes for blanks and for RGB colours. The comment at the top of the file gets a sentence on how the report describes the frame's cells.

A test for this could feed a VtScreen a bold coloured letter where the frame holds a plain blank, and expect one line whose frame half says "fg any" and has no bold. A second case would use a direct-colour terminal with a wrong background and look for the hexadecimal form, preferably with a blue so that the padding is exercised. A third should confirm that a blank differing from the frame only in foreground still yields no line, which pins the verdict while the wording changes.

@@ -2,10 +2,12 @@
  * Works out the cell a terminal ought to show for each character and attribute of a frame, and
  * lists where a screen shows something else. ExpectedCell turns the PC attribute into a look and
  * keeps what the terminal described by TerminalLooks can show; FrameDifferences applies it to the
- * area that frame and screen share.
+ * area that frame and screen share. Its lines give the frame's cell as it was compared: where the
+ * foreground does not count, they say so.
  */
 #include "support/frame_cells.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -24,11 +26,41 @@
   return n;
 }
 
-std::string Describe(const VtCell& c) {
+// A blank shows nothing of its foreground. A reversed blank is left out, because there the
+// foreground fills the cell.
+bool HidesForeground(const VtCell& c) {
+  return (c.glyph == U' ' || c.glyph == U'\u00A0') && !c.reverse;
+}
+
+// Whether the screen's cell shows what the frame's cell asks for.
+bool Matches(const VtCell& got, VtCell want) {
+  if (HidesForeground(want)) {
+    // Copying what the screen has makes these fields compare equal. want is a copy, so the
+    // caller's cell keeps the frame's values.
+    want.fg = got.fg;
+    want.bold = got.bold;
+    want.blink = got.blink;
+  }
+  return got == want;
+}
+
+// A direct colour as #rrggbb; a palette slot, or -1, as the number it is.
+std::string DescribeColor(int color) {
+  if (color < kRgb) return std::to_string(color);
   std::ostringstream out;
-  out << "U+" << std::hex << static_cast<unsigned>(c.glyph) << std::dec << " fg " << c.fg << " bg "
-      << c.bg << (c.bold ? " bold" : "") << (c.blink ? " blink" : "")
-      << (c.reverse ? " reverse" : "");
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
+  return out.str();
+}
+
+// With any_foreground the cell's foreground does not count: it is given as "any", and bold and
+// blink are not mentioned.
+std::string Describe(const VtCell& c, bool any_foreground) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c.glyph) << std::dec;
+  out << " fg " << (any_foreground ? "any" : DescribeColor(c.fg));
+  out << " bg " << DescribeColor(c.bg);
+  if (!any_foreground) out << (c.bold ? " bold" : "") << (c.blink ? " blink" : "");
+  out << (c.reverse ? " reverse" : "");
   return out.str();
 }
 
@@ -65,20 +97,13 @@
       // The pointer flips the three colour bits of foreground and background and leaves the bright
       // and blink bits: 0x07 becomes 0x70.
       const auto attr = static_cast<std::uint8_t>(v.bytes[2 * i + 1] ^ (pointer ? 0x77 : 0));
-      VtCell want = ExpectedCell(looks, v.bytes[2 * i], attr, v.bright_background);
+      const VtCell want = ExpectedCell(looks, v.bytes[2 * i], attr, v.bright_background);
       const VtCell& got = screen.At(r, c);
-      // A blank shows nothing of its foreground.
-      if ((want.glyph == U' ' || want.glyph == U'\u00A0') && !want.reverse) {
-        // Copying what the screen has makes these fields compare equal. A reversed blank is left
-        // out, because there the foreground fills the cell.
-        want.fg = got.fg;
-        want.bold = got.bold;
-        want.blink = got.blink;
-      }
-      if (got == want) continue;
+      if (Matches(got, want)) continue;
       if (out.size() < most)
         out.push_back("row " + std::to_string(r) + " col " + std::to_string(c) + " shows " +
-                      Describe(got) + ", the frame " + Describe(want));
+                      Describe(got, false) + ", the frame " +
+                      Describe(want, HidesForeground(want)));
     }
   }
   return out;
